SetSmtpInfo converts the server, login and password one at a time, and the conversion layer reads the system ANSI code page afresh for each text. If the host changes that setting during the call, one settings record can end up holding texts in two different encodings, and the login then fails for no visible reason. The ANSI texts of one call should share one code page. A record without a task name should also leave the stored one untouched, instead of copying it, which can make the call run out of memory needlessly. Results and stored values otherwise stay the same.

SetSmtpInfo turns a host-built record into narrow settings. It makes local strings for the server, login and password with ToAnsi and, when the flags ask for it, a sender with ToUtf8 and a task name. Only when all of that has succeeded does it call ClearNarrowSettings and swap the locals into the members. That order is right and I keep it, because a std::bad_alloc during conversion must leave the old settings whole.

The weakness lies in what the three ToAnsi calls depend on. The platform layer documents that the ANSI code page is read afresh on each conversion unless an AnsiCodePageScope is alive on the thread. On POSIX the page comes from ZQ_ANSI_CODEPAGE or from the locale the environment selects. Nothing in SetSmtpInfo opens such a scope, so the server, login and password are three independent readings of a setting that the host may change in between.

Take a record with login "café" and password "grün", and suppose the host switches ZQ_ANSI_CODEPAGE from CP1252 to UTF-8 between the two conversions. Under the present lines the login is stored as the bytes 63 61 66 E9, which is CP1252, while the password is stored as 67 72 C3 BC 6E, which is UTF-8. No single code page describes that pair, so a server would probably refuse it. With one reading for the whole call, the password becomes 67 72 FC 6E if the scope is opened before the switch. If the scope is opened after it, the login becomes 63 61 66 C3 A9. Either pair is consistent.

The platform layer already offers the right tool. AnsiCodePageScope fixes the page for the calling thread while the object lives, it nests, and it leaves other threads alone. I therefore open one at the start of the try block, before any text is converted. Its position inside the try block matters, because the scope keeps the page's name in a std::string, and an allocation failure there should also come back as ZQ_E_OUT_OF_MEMORY. Nesting means that a caller which already holds a scope of its own causes no trouble. The alternative would be to pass a code page through ToAnsi, but that changes a shared interface for something the scope does already.

The second awkwardness is the task name. The present code starts with `std::u16string taskName = TaskNameText`, overwrites that copy only for an extended record, and always swaps it back. For a plain record this is a round trip that ends where it began, yet a long task name makes it allocate, so it can fail. With flags 1 and a stored task name of "Nightly", the present lines copy "Nightly" out and swap the copy in. The new lines do not touch TaskNameText at all, and the stored value is "Nightly" in both cases.

Both points suggest gathering the converted texts in one place instead of in five loose locals. I introduce a small struct, ConvertedSettings, whose constructor does all the converting and which remembers whether the record is extended. SetSmtpInfo then reads as three steps: fix the code page, convert, store. I initialise the server, login and password in the member initialiser list, so that each one is built directly in its member and not assigned from a temporary. The members are declared in the same order as they are initialised, which also keeps the conversions in their present order.

The login and the password follow the same rule today, written out twice: use the whole text lent by EmailSetSMTPInfo if there is one, otherwise what the record's field holds. I put that rule into one helper, CredentialToAnsi, built on another called FieldToAnsi, which converts a field up to its NUL or its capacity. The null check stays separate for each credential, because a lent object may carry a login without a password. LentCredentials::For must still receive the caller's own pointer, since the texts are lent for that one record. SetSmtpInfo therefore makes that call itself and hands the result to the constructor.

The edge cases keep their results. A null record or an empty server is still rejected before the try block. An extended record with an empty task_name still clears the stored task name, because the store step depends on the Extended flag and not on whether the text is empty. A record that is not extended still ends with an empty sender, since ClearNarrowSettings empties SenderText and the swapped-in string is empty. Port and the SSL flag are still taken straight from the record, and the password string is still wiped and cleared after the swap.

The struct does not open the scope itself. As a member, the scope would have to be declared ahead of every string for the initialiser order to work, and a later reordering of members would break that silently. A local variable in SetSmtpInfo makes the order obvious, and a comment on the struct states that it relies on the caller's scope.

A test should set a plain record after an extended one and check that the task name stays while the sender becomes empty, and then set an extended record with an empty task name and check that it is cleared. Another should fix ZQ_ANSI_CODEPAGE to CP1252 and compare the login and password bytes with those above. The change in the middle of a call is hard to provoke without a hook in the platform layer, so a test can pin the steady results, while the single reading follows from the scope's documented contract.

@@ -6,6 +6,7 @@
 
 #include "mail/SmtpInfoRecord.h"
 #include "mail/TextConversion.h"
+#include "platform/Platform.h"
 #include "smtp/SecretText.h"
 #include "unicode/Unicode.h"
 
@@ -23,10 +24,44 @@
     return unicode::WideLength(field, Units);
 }
 
+// A field's text in the system ANSI code page.
+template <size_t Units>
+std::string FieldToAnsi(const char16_t (&field)[Units]) {
+    return ToAnsi(field, FieldLength(field));
+}
+
+// A credential: its whole text where one is lent, else what its field holds.
+template <size_t Units>
+std::string CredentialToAnsi(const char16_t* whole, const char16_t (&field)[Units]) {
+    return whole != nullptr ? ToAnsi(whole) : FieldToAnsi(field);
+}
+
 bool TakesTaskNameAndSender(uint32_t flags) {
     // Exactly 2 or 3: the extended bit, and no bit other than the SSL bit beside it.
     return flags == SMTP_FLAG_EXTENDED || flags == (SMTP_FLAG_EXTENDED | SMTP_FLAG_SSL);
 }
+
+// The texts of one settings record, converted but not stored yet. The caller
+// holds an AnsiCodePageScope, so that the ANSI texts share one code page.
+struct ConvertedSettings {
+    // `whole` holds the credentials lent with the record, or is null.
+    ConvertedSettings(const SmtpInfo& info, const LentCredentials* whole)
+        : Server(FieldToAnsi(info.server)),
+          Login(CredentialToAnsi(whole != nullptr ? whole->Login() : nullptr, info.login)),
+          Password(CredentialToAnsi(whole != nullptr ? whole->Password() : nullptr, info.password)),
+          Extended(TakesTaskNameAndSender(info.flags)) {
+        if (!Extended) return;
+        Sender = ToUtf8(info.sender, FieldLength(info.sender));
+        TaskName.assign(info.task_name, FieldLength(info.task_name));
+    }
+
+    std::string Server;
+    std::string Login;
+    std::string Password;
+    bool Extended;  // the record carries the two texts below; else they are empty
+    std::string Sender;
+    std::u16string TaskName;
+};
 
 }  // namespace
 
@@ -60,33 +95,22 @@
 ResultCode CEMail::SetSmtpInfo(const SmtpInfo* info) {
     if (info == nullptr || FieldLength(info->server) == 0) return ZQ_E_SETINFO_EMPTY_SERVER;
     try {
+        // One reading of the code page for all texts of the record.
+        const platform::AnsiCodePageScope codePage;
         // Everything is converted first, so a failure leaves the old settings whole.
-        std::string server = ToAnsi(info->server, FieldLength(info->server));
         // EmailSetSMTPInfo lends the whole texts of a record it built.
-        const LentCredentials* whole = LentCredentials::For(info);
-        std::string login = whole != nullptr && whole->Login() != nullptr
-                                ? ToAnsi(whole->Login())
-                                : ToAnsi(info->login, FieldLength(info->login));
-        std::string password = whole != nullptr && whole->Password() != nullptr
-                                   ? ToAnsi(whole->Password())
-                                   : ToAnsi(info->password, FieldLength(info->password));
-        std::string sender;
-        std::u16string taskName = TaskNameText;
-        const bool extended = TakesTaskNameAndSender(info->flags);
-        if (extended) {
-            sender = ToUtf8(info->sender, FieldLength(info->sender));
-            taskName.assign(info->task_name, FieldLength(info->task_name));
-        }
+        ConvertedSettings converted(*info, LentCredentials::For(info));
 
         ClearNarrowSettings();
-        ServerText.swap(server);
+        ServerText.swap(converted.Server);
         PortNumber = info->port;
-        LoginText.swap(login);
-        PasswordText.swap(password);
+        LoginText.swap(converted.Login);
+        PasswordText.swap(converted.Password);
         SslFlag = (info->flags & SMTP_FLAG_SSL) != 0 ? 1 : 0;
-        SenderText.swap(sender);
-        TaskNameText.swap(taskName);
-        WipeAndClear(password);  // now holds the previous password's storage
+        SenderText.swap(converted.Sender);
+        // A record without a task name keeps the stored one.
+        if (converted.Extended) TaskNameText.swap(converted.TaskName);
+        WipeAndClear(converted.Password);  // now holds the previous password's storage
         return ZQ_OK;
     } catch (const std::bad_alloc&) {
         return ZQ_E_OUT_OF_MEMORY;
